Changing Interval or OnTimer on a running threaded timer ends its worker thread, joins it and creates another one. A handler that adapts its own interval therefore pays for a new thread on each such tick. A plain property change can also raise an operating-system error when no thread can be had, and that leaves the timer without a worker. A timer that stays active and threaded, with its ThreadPriority unchanged, should keep its worker across these changes. The wait must still start afresh with the full interval, and a tick posted before the change must still be dropped.

Changing a setting leads to UpdateTimer, which computes whether the timer is active, calls StopRunning without further distinction, and then builds a new TkxTimerThread if the timer is threaded. For a worker that is merely waiting, that means a stop, a join and a fresh std::thread, although the only thing that differs afterwards may be a number. The cause is written down in TShared: Interval and the fields after it are set before the thread starts and only read later, so a new interval needs a new thread.

The cost is most obvious when a handler tunes its own rate. Such a handler runs inside the tick that the worker is waiting for, so each adjustment tears down that worker and starts another. There is also a failure path. The old worker is gone before the new one is created, so if thread creation fails, the timer is still enabled but nothing ticks, and the exception comes out of a property setter.

I want the running worker to accept a new interval instead. The header is outside this change, so TkxTimerThread cannot gain a member function, but TShared is only declared there and its body lives here. TkxCustomThreadTimer is a friend of TkxTimerThread and WndProc already reaches FShared, so a Restart function on TShared fits the existing structure and needs nothing from any other file.

Restart takes the mutex, stores the interval, draws a new number from threadSerials, sets Signalled and notifies. Until now Signalled has meant only the end of the thread, because Stop alone sets it. From now on it means that the worker has to look again: Terminated says whether to leave, and otherwise the worker resets Signalled, loads the whole interval and waits anew. Execute's loop condition becomes the test of Terminated, so both waits can simply go back to the top when they find the signal.

The serial has to change on every restart and not only for every thread. If it did not, a tick already in the message queue when the interval changes would still match and would run right after the change, whereas today it is dropped because the replacement worker has another serial. So the serial now identifies a run of the worker, and a run begins at the start of the thread or at a restart. Execute copies it under the lock before posting, since it may change while the lock is released.

Keeping the same block creates a hazard that did not exist before. Today, when a handler changes the interval, the TickDone that follows the handler lands on the old worker's block, where it does no harm. With a reused block it could answer the wrong tick. Suppose the handler sets the interval to 1 and then works for a while: the worker waits 1 millisecond, posts the first tick of the new run and waits for it. When the old handler returns, an unconditional TickDone would set Handled, and the worker would go on and post again while its previous tick is still queued.

WndProc therefore keeps the serial from the message and calls TickDone only if the shared block still carries it. Reading Serial there without the lock is safe, because only the user-interface thread writes it, and that is the thread WndProc runs on. The local shared pointer still covers the case in which the handler has freed the timer.

Restart also waits until the worker has cleared Signalled. The join gives a useful guarantee today: when the setter returns, the old wait is over. Without the wait in Restart, a clock moved by hand could be advanced while the worker is still leaving its old wait, and the new interval would then be measured from a later moment. Tests install such a clock, so I prefer to keep the guarantee.

That wait cannot deadlock with the worker. The worker is either in one of its two waits, both of which end on Signalled, or on its way to the lock, which Restart releases while it sleeps on Cond. Posting does not wait for the receiver. If the thread has been created but has not yet reached its loop, it finds Signalled set on its first pass and answers then. That is also why the first read of Interval moves below the acquisition of the lock.

Priority is the one setting I do not apply to a live worker. Execute sets it once at the beginning, and moving a thread back to a higher priority may need rights that the process does not have. At present a changed ThreadPriority takes effect at the next restart, because the restart makes a new thread. I keep that by comparing the block's Priority with FThreadPriority in UpdateTimer and falling through to StopRunning when they differ. The same path handles a timer that becomes inactive or switches to the window timer.

Take a timer with Interval 1000 whose worker has serial 1, and a handler that sets Interval to 200 during a tick. Under the present lines the worker is joined and a second thread with serial 2 waits 200. Under the new lines the same thread gets serial 2, leaves its wait for Handled because Signalled is set, and waits 200. When the handler returns, the message's 1 does not equal the block's 2, so TickDone is skipped. The next tick is due at the same distance in both cases.

Without a restart the arithmetic stays as it is. With an interval of 1000, a tick that takes 300 still leaves a wait of 700, and one that takes 1500 leaves 0. A failed post also still skips the wait for the answer. If a restart and a finished tick coincide, Signalled is tested first, so the new interval is waited for in full rather than shortened by the old tick.

What a caller can notice is small. While a worker with the right priority is running, assigning Interval or OnTimer no longer creates a thread, so it cannot fail for lack of one. A handler may also see that the worker behind its ticks stays the same. Several comments describe the serial as belonging to a thread, or the stop as the only signal, and these have to be corrected along with the code.

A test should use the hand-moved clock and a threaded timer. It should change the interval between ticks and expect nothing before the full new interval has passed, then change it from inside the handler and expect exactly one tick for each interval afterwards. It should also change the interval while a tick is queued but not yet dispatched and expect that tick to be dropped. Freeing the timer in the handler right after changing its interval is worth a case too, since the restart is then followed immediately by a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs timer ticks on the user-interface thread, from a Qt timer or from a worker thread, and
- * builds one-time delayed calls on them. Changing a setting leads to UpdateTimer, which stops what
- * runs and starts anew if the timer is active. A worker posts WM_KXTHREADTICK with its serial to
+ * builds one-time delayed calls on them. Changing a setting leads to UpdateTimer, which keeps a
+ * running worker and restarts its wait where it can, and otherwise stops what runs and starts anew
+ * if the timer is active. A worker posts WM_KXTHREADTICK with the serial of its present run to
  * the hidden window and waits; WndProc runs the handler through Timer and releases the worker with
  * TickDone. Worker and timer share a TShared block that outlives either of them. Handlers may free
  * the timer or the container they run from, so both keep an FAlive flag that is copied before the
@@ -35,7 +36,7 @@
 // Each timer has a hidden window of its own, so one fixed identifier is enough.
 constexpr uintptr_t kTimerID = 1;
 // A tick that a worker thread hands to the user-interface thread; WParam is the serial
-// of the thread that sent it, so that ticks of a stopped thread are dropped.
+// of the run that sent it, so that ticks from before a stop or a restart are dropped.
 constexpr win::UINT WM_KXTHREADTICK = win::WM_USER + 0x0B15;
 
 // ---- The system's clock ----
@@ -126,8 +127,8 @@
 // see a null clock.
 std::atomic<TkxTimerClock*> currentClock{nullptr};
 
-// Raised by one for each new worker, so a replaced worker and its successor carry different
-// serials.
+// Raised by one for each run of a worker. A run begins when the thread starts and again with each
+// restart, so ticks from before and after a change carry different serials.
 std::atomic<uint32_t> threadSerials{0};
 
 int NiceOf(vcl::TThreadPriority Priority) {
@@ -172,22 +173,40 @@
 // ---- TkxTimerThread ----
 
 struct TkxTimerThread::TShared {
-    // Guards Signalled, Terminated and Handled. The fields from Interval on are written before the
-    // thread starts and only read afterwards, so they need no lock; a new interval therefore needs
-    // a new thread.
+    // Guards the flags, Interval and Serial, which change while the thread runs. The fields from
+    // Window on are written before the thread starts and only read afterwards, so they need no
+    // lock; a new priority therefore needs a new thread.
     std::mutex Mutex;
-    // Serves both the wait for the interval and the wait for the tick to finish; each checks its
-    // own condition after waking.
+    // Serves the worker's waits for the interval and for the tick to finish, and the wait of
+    // Restart for the worker; each checks its own condition after waking.
     std::condition_variable Cond;
-    bool Signalled = false; // the wake-up event (automatic reset)
+    bool Signalled = false; // the wake-up event (the worker resets it when it takes up a restart)
     bool Terminated = false;
     bool Handled = false; // the tick handed over has run
+    // After the start only the user-interface thread writes these two, so it may read them without
+    // the lock; the worker may not.
     uint32_t Interval;
     uint32_t Serial;
     win::HWND Window;
     vcl::TThreadPriority Priority;
     TkxTimerClock* Clock;
+
+    // Begins a new run of the living worker, which waits for the whole of NewInterval.
+    void Restart(uint32_t NewInterval);
 };
+
+// Called on the user-interface thread, also from inside the tick the worker is waiting for.
+void TkxTimerThread::TShared::Restart(uint32_t NewInterval) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Interval = NewInterval;
+    // A tick already in the message queue keeps the old serial, and WndProc drops it.
+    Serial = ++threadSerials;
+    Signalled = true;
+    Cond.notify_all();
+    // On return the old wait is over, as it would be after joining a replaced thread. This is
+    // short: both waits of the worker end on Signalled, and posting a tick does not block.
+    Cond.wait(lock, [this] { return !Signalled; });
+}
 
 TkxTimerThread::TkxTimerThread(TkxCustomThreadTimer* Timer) : FShared(std::make_shared<TShared>()) {
     FShared->Interval = Timer->Interval();
@@ -205,7 +224,7 @@
 }
 
 // May run inside the very tick the worker is waiting for, when a handler stops or frees its timer.
-// Stop ends that wait through Terminated, so the join does not wait for the handler to return.
+// Stop ends that wait through Signalled, so the join does not wait for the handler to return.
 TkxTimerThread::~TkxTimerThread() {
     Stop();
     if (FThread.joinable())
@@ -241,31 +260,41 @@
     // Best effort: raising the priority needs rights the process may not have.
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), NiceOf(Shared->Priority));
     TkxTimerClock& clock = *Shared->Clock;
+    std::unique_lock<std::mutex> lock(Shared->Mutex);
+    // Read under the lock, because a restart may come before this thread gets here.
     uint32_t wait = Shared->Interval;
-    std::unique_lock<std::mutex> lock(Shared->Mutex);
-    for (;;) {
-        const bool woken = clock.WaitFor(lock, Shared->Cond, wait, [&] { return Shared->Signalled; });
-        // Signalled is set by Stop alone, so being woken before the time is up means the end of
-        // the thread.
-        if (woken || Shared->Terminated)
-            break;
+    while (!Shared->Terminated) {
+        // Signalled is set by Stop and Restart. Without Terminated it is a restart: the new
+        // interval counts in full, and Restart is told that the old wait is over.
+        if (Shared->Signalled) {
+            Shared->Signalled = false;
+            wait = Shared->Interval;
+            Shared->Cond.notify_all();
+        }
+        // Woken before the time is up: the top of the loop finds out whether to end or to restart.
+        if (clock.WaitFor(lock, Shared->Cond, wait, [&] { return Shared->Signalled; }) || Shared->Signalled)
+            continue;
         const uint32_t t0 = clock.TickCount();
+        // A copy, because a restart may change the serial while the lock is released below; the
+        // tick then belongs to the old run and is dropped.
+        const uint32_t serial = Shared->Serial;
         // Reset before posting: the tick may finish before this thread has the lock again, and a
         // later reset would erase its answer.
         Shared->Handled = false;
-        // The lock is released while posting, so that Stop and TickDone can take it on the other
-        // thread.
+        // The lock is released while posting, so that Stop, Restart and TickDone can take it on
+        // the other thread.
         lock.unlock();
-        // Posting does not wait for the receiver, which may be blocked in the join at this moment.
-        // If posting fails, no answer will come, so the wait below is skipped and the next
-        // interval tries again.
-        const bool posted = win::PostMessageA(Shared->Window, WM_KXTHREADTICK, Shared->Serial, 0);
+        // Posting does not wait for the receiver, which may be blocked in the join or in Restart
+        // at this moment. If posting fails, no answer will come, so the wait below is skipped and
+        // the next interval tries again.
+        const bool posted = win::PostMessageA(Shared->Window, WM_KXTHREADTICK, serial, 0);
         lock.lock();
-        // The tick runs on the user-interface thread; a stop releases the wait.
+        // The tick runs on the user-interface thread; a stop or a restart releases the wait.
         if (posted)
-            Shared->Cond.wait(lock, [&] { return Shared->Handled || Shared->Terminated; });
-        if (Shared->Terminated)
-            break;
+            Shared->Cond.wait(lock, [&] { return Shared->Handled || Shared->Signalled; });
+        // Tested before the time is measured: after a restart the old tick shortens nothing.
+        if (Shared->Signalled)
+            continue;
         // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 gives 32.
         const uint32_t elapsed = clock.TickCount() - t0; // modulo 2^32
         // With an interval of 1000, a tick that took 300 leaves a wait of 700. One that took 1500
@@ -370,6 +399,13 @@
     // Enabled alone is not enough: without a handler or with interval 0 no timer or thread is
     // held.
     const bool active = FEnabled && FOnTimer && FInterval != 0;
+    // A worker that runs already is kept and only begins its wait anew, so changing the interval or
+    // the handler needs no new thread and cannot fail for want of one. The priority is given to a
+    // thread at its start, so a changed one still takes the way through a new worker.
+    if (active && FThreaded && FTimerThread && FTimerThread->FShared->Priority == FThreadPriority) {
+        FTimerThread->FShared->Restart(FInterval);
+        return;
+    }
     StopRunning();
     if (!active)
         return;
@@ -405,14 +441,19 @@
         return 0;
     }
     if (Msg == WM_KXTHREADTICK) {
-        // Suppose worker 4 posted a tick and was then replaced by worker 5: the message carries 4
-        // and is dropped. Worker 4 needs no TickDone, as Stop has already released it.
-        if (FTimerThread && FTimerThread->Serial() == uint32_t(WParam)) {
-            // The thread may be replaced, and the timer freed, while the handler runs.
+        // Suppose a tick was posted in run 4, and a restart or a new worker then began run 5: the
+        // message carries 4 and is dropped. It needs no TickDone, as Restart or Stop has already
+        // released the worker that waited for it.
+        const uint32_t serial = uint32_t(WParam);
+        if (FTimerThread && FTimerThread->Serial() == serial) {
+            // The thread may be restarted or replaced, and the timer freed, while the handler runs.
             const auto shared = FTimerThread->FShared;
             Timer();
-            // Uses only the local copy, because the timer itself may be gone after Timer returns.
-            TkxTimerThread::TickDone(*shared);
+            // Uses only the local copies, because the timer itself may be gone after Timer returns.
+            // If the handler restarted the worker, a tick of the new run may be waiting in the
+            // queue by now, and this answer must not be taken for that tick's.
+            if (shared->Serial == serial)
+                TkxTimerThread::TickDone(*shared);
         }
         return 0;
     }
